Extend the editor window's tests for the "Save changes?" question. Today they cover closing answered No, and a Yes whose save fails. Cancel, a Yes that saves, and No before New are not checked, yet a mistake there loses the user's work. For New and for a close request by the user, pin down whether the command goes on, whether the work stays, what the card file holds and when a file name is asked for. New on a saved card should ask nothing. The file's opening comment should also say correctly what an unscripted question gets.

The "Save changes?" question stands between the user's unsaved items and two commands that discard them, New and closing. The comment above `failedSaveStopsNewAndClosing` describes a Yes whose save fails. `closingAsksAndWaitsForTheSound` scripts `Prompter::Answer::No`, checks that `close()` returns true, and counts one question. Those are two of the ways through the question, and the remaining ones are the everyday ones.

The missing answers are easy to state. Cancel must stop the command and leave the items alone. A Yes that succeeds must write the new item to disk before the command goes on. No before New must empty the list and leave the card file as it was. If Cancel were handled like No, the closing test would still pass, because it never answers Cancel.

There is a smaller gap in the test that clicks Save-As and then New. After Save-As it verifies that `PRJ_CHANGE()` is false, and after New it checks that `List1` is empty. It never looks at `prompter.asked`, so a needless question on a saved card could go unnoticed. One check right after the New click settles this. I place it there and not at the end of the test, so that it speaks about New alone.

The comment at the top of the file is misleading on this very subject. It says that an empty queue reads as a refusal or a cancel. That is right for files, colors and printers, but `ScriptedPrompter` gives an unscripted box its default button, and `Message::defaultButton` is 0, the first button, unless the box says otherwise. For a question with Yes first, that would be a Yes. Someone who leaves the answer out because they expect a refusal may therefore test the opposite case, so I reword the comment.

The new cases differ in few things: which command runs, whether the document already has a file, and which answer is given. That suits one data-driven test, `saveQuestionDecides`, with eight rows, four for New and the same four for closing. Separate functions would repeat the set-up and the checks eight times, and a difference between New and closing would be harder to spot. The columns `proceeds` and `saved` state the expected outcome, so the body does not have to work it out from the answer.

Every row needs the same starting point: a card file on disk that holds One and Two, and a window that also holds an unsaved Three. I put this into the fixture as `startWithUnsavedItem`. It stores the card through the Save-As button, so the file is a real one, and then changes the document through `document().edit`, which marks it changed. Because the file and the window differ by exactly one item, the file's contents show whether a save took place.

The helper also sets the document path itself after Save-As. Save-As probably does that already, but the rows depend on it, and the explicit call keeps the set-up independent of that detail. It then clears the recorded dialog calls and sounds. Without that, the Save-As dialog of the set-up would be counted among the calls that the question causes.

To read a file back I use the Open button of a second, fresh window, in `itemsIn`. Checking only that a file exists would not be enough, since the first file exists in every row. Comparing raw bytes would tie this test to the storage format. Reopening in the same window would mix the reading with the state that New or the close check has just left behind. A second fixture has its own folder and settings, and the path passed to it is absolute, so the two do not interfere.

Take the row "New, Cancel". The window holds One, Two and Three, the prompter answers Cancel, and New is clicked. The test expects one question, three items in the document and in `List1`, a changed flag that is still set, no "deleted.wav", no file dialog, and a first file that still holds One and Two. The present New check runs only on a saved card and sees an empty list, so it says nothing about this situation.

Now take "closing, Yes without a file". The document path is emptied, and the dialogs queue offers second.crdx. The test expects `closeCheck(true)` to return true after one question and one file dialog. The first file must still hold One and Two, and second.crdx must hold One, Two and Three. In the row where the document has a file, the same answer must write all three items into the first file, open no dialog, and leave second.crdx uncreated although its name is waiting in the queue.

For closing I call `commands().closeCheck(true)` and not `window.close()`. The parameter `fromUser` stands for a request from the window's close box, and that is the request a user can cancel. I do not know that a programmatic `close()` reaches the check with the same value, so a Cancel row built on `close()` would rest on a guess. The existing closing test keeps covering `close()` itself with the answer No, together with the sound and the emptied list.

Some expectations are left out on purpose. When closing may go on, I do not check the items, because it still has to be checked whether the close check or the later closing empties them. I also do not check the wording or the button set of the question, since nothing here depends on them. When the command does not go on, the items and the flag are checked for both commands, because that is the state the user returns to.

The existing closing test gains one check: answering No opens no file dialog. The document there has probably never been saved, so a wrong turn into the saving path would ask for a name. The dialogs queue is empty in that test, so such a dialog would simply be cancelled and could pass unseen. `dialogs.calls` records a cancelled dialog as well, which makes it the right thing to look at.

No existing check is dropped or loosened, and the program itself does not change. The fixture gains two helpers and keeps `items()` as it is. `Prompter::Answer` serves as a data column without any registration, because the file already uses the `QPointF` overload of `mapToGlobal`, which belongs to Qt 6, and Qt 6 accepts such an enum directly. The main thing to watch is that a failed `QVERIFY` inside a helper returns only from that helper. The checks in the test body would then probably fail too and still point to the affected row.

@@ -4,8 +4,10 @@
  * scripted fakes recorded. Each test builds its own WindowFixture. The fixture wires a temporary
  * install folder, a settings file in it, and recording prompter, dialog, sound and help objects
  * into one window. The fakes answer from queues the test fills in advance (answers, files, colors,
- * printers), and an empty queue reads as a refusal or a cancel. Most tests call start() first, so
- * they begin from a started, unchanged window.
+ * printers). An empty files, colors or printers queue reads as a cancel. A question without a
+ * scripted answer gets the default button of its box, which need not be a refusal, so a test that
+ * depends on an answer scripts it. Most tests call start() first, so they begin from a started,
+ * unchanged window.
  */
 #include "CardPreview.h"
 #include "MenuBarStrip.h"
@@ -84,6 +86,34 @@
     // Reads the stored document, not List1. Checks on this value prove the data changed, not just
     // the view.
     QStringList items() { return window.document().fields().items; }
+    // A started window whose card file at path holds One and Two, while the window also holds an
+    // unsaved Three. The file and the window differ by that item, so the file tells whether a
+    // later save took place.
+    void startWithUnsavedItem(const QString &path)
+    {
+        start();
+        window.document().edit([](TableListDocument &d) { d.items = {"One", "Two"}; });
+        dialogs.files = {path};
+        window.WLcmdPrint[2]->click(); // Save-As
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!window.PRJ_CHANGE());
+        window.document().setDocumentPath(path);
+        window.document().edit([](TableListDocument &d) { d.items << "Three"; });
+        QVERIFY(window.PRJ_CHANGE());
+        // Only the dialogs and sounds of the test itself are to be counted.
+        dialogs.calls.clear();
+        player.played.clear();
+    }
+    // The items in the card file at path, read through the Open button of a second window, so the
+    // window under test is not touched.
+    static QStringList itemsIn(const QString &path)
+    {
+        WindowFixture reader;
+        reader.start();
+        reader.dialogs.files = {path};
+        reader.window.WLcmdPrint[1]->click(); // Open
+        return reader.items();
+    }
 };
 
 class tst_frmTrackcard : public QObject
@@ -192,6 +222,7 @@
         QVERIFY(!f.window.PRJ_CHANGE());
 
         f.window.WLcmdPrint[3]->click(); // New
+        QVERIFY(f.prompter.asked.isEmpty()); // the card is saved, so there is nothing to ask
         QCOMPARE(f.window.List1->count(), 0);
 
         f.dialogs.files = {f.dir.filePath("CaseProjects/t.crdx")};
@@ -222,6 +253,8 @@
     void horizontalScrollRange();
     void menuBarFrameAndMenus();
     void previewAndPrintFromTheWindow();
+    void saveQuestionDecides_data();
+    void saveQuestionDecides();
 
     // "Save changes?" answered Yes and the save fails: New and closing stop, the work stays.
     void failedSaveStopsNewAndClosing()
@@ -275,6 +308,7 @@
         f.prompter.answers = {Prompter::Answer::No};
         QVERIFY(f.window.close());
         QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(f.dialogs.calls.isEmpty()); // No saves nothing, so no file name is asked for
         // The closing sound comes from the install folder's ASounds folder and is played with wait
         // set. The list is emptied on close.
         QCOMPARE(f.player.played.last().file, f.dir.filePath("ASounds/closesec.wav"));
@@ -947,6 +981,72 @@
     QCOMPARE(f.dialogs.calls.last().flags, 320);
 }
 
+void tst_frmTrackcard::saveQuestionDecides_data()
+{
+    using Answer = Prompter::Answer;
+    // closing: the user asks to close the window; otherwise New is clicked. named: the document
+    // still has its file. proceeds: the command goes on. saved: the unsaved item reaches a file.
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<Prompter::Answer>("answer");
+    QTest::addColumn<bool>("proceeds");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("New, Yes with a file") << false << true << Answer::Yes << true << true;
+    QTest::newRow("New, Yes without a file") << false << false << Answer::Yes << true << true;
+    QTest::newRow("New, No") << false << true << Answer::No << true << false;
+    QTest::newRow("New, Cancel") << false << true << Answer::Cancel << false << false;
+    QTest::newRow("closing, Yes with a file") << true << true << Answer::Yes << true << true;
+    QTest::newRow("closing, Yes without a file") << true << false << Answer::Yes << true << true;
+    QTest::newRow("closing, No") << true << true << Answer::No << true << false;
+    QTest::newRow("closing, Cancel") << true << true << Answer::Cancel << false << false;
+}
+
+// The answer to "Save changes?" decides what happens to the unsaved item and to the card files.
+void tst_frmTrackcard::saveQuestionDecides()
+{
+    QFETCH(bool, closing);
+    QFETCH(bool, named);
+    QFETCH(Prompter::Answer, answer);
+    QFETCH(bool, proceeds);
+    QFETCH(bool, saved);
+    const QStringList before{"One", "Two"};
+    const QStringList edited{"One", "Two", "Three"};
+    WindowFixture f;
+    const QString first = f.dir.filePath("CaseProjects/first.crdx");
+    const QString second = f.dir.filePath("CaseProjects/second.crdx");
+    f.startWithUnsavedItem(first);
+    auto &w = f.window;
+    if (!named)
+        w.document().setDocumentPath(QString());
+    // The second name is on offer in every row, but only a Yes without a file may take it.
+    f.dialogs.files = {second};
+    f.prompter.answers = {answer};
+    if (closing)
+        QCOMPARE(w.commands().closeCheck(true), proceeds);
+    else
+        w.WLcmdPrint[3]->click(); // New
+    QCOMPARE(f.prompter.asked.size(), 1);
+
+    if (!proceeds) {
+        // The work stays as it was and still counts as unsaved.
+        QCOMPARE(f.items(), edited);
+        QCOMPARE(w.List1->count(), 3);
+        QVERIFY(w.PRJ_CHANGE());
+    } else if (!closing) {
+        QVERIFY(f.items().isEmpty());
+        QCOMPARE(w.List1->count(), 0);
+    }
+    QCOMPARE(f.player.names().contains("deleted.wav"), proceeds && !closing);
+
+    // A known file is written without a dialog; without one, the name chosen is written and the
+    // first file keeps its two items.
+    QCOMPARE(f.dialogs.calls.size(), saved && !named ? 1 : 0);
+    QCOMPARE(WindowFixture::itemsIn(first), saved && named ? edited : before);
+    QCOMPARE(QFile::exists(second), saved && !named);
+    if (saved && !named)
+        QCOMPARE(WindowFixture::itemsIn(second), edited);
+}
+
 // QTEST_MAIN makes the application object and runs each private slot. The class has Q_OBJECT and
 // lives in this source file, so its moc output is included here.
 QTEST_MAIN(tst_frmTrackcard)
